When the AppSettings tests fail because a file or folder cannot be used, they say too little. A failed write of an input file names the path but gives no reason, and a per-user folder that cannot be cleared between rows goes unnoticed. Worse, a file that cannot be read counts as an empty one, so the check of the copied plan passes when neither the copy nor its source can be read. File and folder failures in set-up, clean-up and content checks should be reported with the path or the system's reason, and unreadable files must fail the content checks.

The weakest spot is `Read`. It returns `QByteArray()` when the file cannot be opened, which is also what an empty file gives. In `folders`, the copied plan is checked by comparing `Read` of `settings.PlanFilePath()` with `Read` of `bin/wendal.xml`. If neither file can be opened, both sides are empty byte arrays and `QCOMPARE` is satisfied, although not one byte of the plan has been checked.

The `isWritable` check just after it softens this a little, because a copy that does not exist at all is not writable and the row still fails. But that failure points at permissions rather than at a missing file. A copy that is writable but not readable slips through if the source is unreadable too, and so does an empty copy next to a source that has become empty. The content check should not depend on its neighbour to be meaningful.

I could make `Read` call `qFatal` when opening fails, as `Write` does. That suits `Write`, since a test without its input files proves nothing, but a missing copy is a possible result of the program under test. It should fail one row and let the others run. Keeping `Read` and adding a check that the bytes are not empty would catch the false pass, but would still lose the reason. So I replace it with `ContentProblem`, which takes a path and the expected bytes and returns an empty string when they match, or a sentence saying what is wrong. The caller hands that sentence to `QVERIFY2`, which must sit in the test function itself because it returns from it.

With an expected value, the plan check no longer compares two files only with each other. Both the copy and the source must hold `<WENDALY/>bin/wendal.xml`. This keeps the old requirement that the two are equal, and it also demands that the source is still there and intact, which fits the contract of `DataDir`: it copies the data and does not move them away. The literal has to agree with what the test's set-up writes into that file, so that has to be checked in the set-up.

Take a row where neither plan file can be opened. Today the comparison sees empty against empty and passes. With `ContentProblem`, the first path already gives "cannot read", followed by the path and the text of `errorString()`, and the row fails there. Take `copyIsMadeOnce` with a per-user plan that wrongly holds `original`. Today the comparison fails and shows the two byte strings without a path; now the message names the file and says that it holds "original" instead of "edited copy". If that file cannot be opened, today's output shows an empty value, as if the file had been emptied, whereas the new message gives the reason.

`Write` has a different gap. The result of `mkpath` is dropped, so a parent folder that cannot be made only surfaces as "cannot write" for the file. Opening and writing share one message without the system's reason. I separate the three steps, so that each has its own `qFatal`, and add `errorString()` for the two that have a `QFile` to ask. `QDir` offers no reason for a failed `mkpath`, so that message names just the folder.

`QFile` buffers its writes, so `write` can report the full size while the bytes have not reached the file yet. Today a failure at that later point happens in the destructor, where nobody looks. I add `flush()` to the condition. An empty input such as the lunar table in `copyIsMadeOnce` still works, because writing zero bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds.

In `init`, the result of `removeRecursively` is ignored, although the comment there explains why a leftover copy would mislead the next row. I make it a `QVERIFY2` that names the folder. `removeRecursively` returns true for a folder that does not exist, so the first row is not affected. The two `isValid` checks on `home` and `root` pass on the `errorString()` of `QTemporaryDir`, since a bare "returned FALSE" does not tell a full disk from missing permissions.

`cleanup` needs more care. It sets permissions on `bin/wendal.xml` and `bin` without looking at the result, and some rows have no plan file, so treating each failure as an error would complain about normal rows. I therefore test `exists()` first. For a real failure I choose `qWarning` over `QVERIFY2`, because returning from the loop would leave `bin` without its write rights and skip `root.reset()`, and the temporary folder would then be more likely to stay behind.

Nothing in `AppSettings` has to change, and the existing rows keep their expectations. The tests themselves pin down the point that matters: a plan file passes when it can be read and holds exactly the expected bytes. The notice checks and the writability check stay beside it, so a copy that is correct but read-only is still caught.

@@ -13,20 +13,35 @@
 namespace {
 
 // Makes the missing parent folders first. A failure ends the whole run, because a test on input
-// files that are not there would prove nothing.
+// files that are not there would prove nothing. The message says which step failed.
 void Write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-}
-
-// A file that cannot be opened gives empty bytes, just as an empty file does.
-QByteArray Read(const QString& path)
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    // write() may only fill the buffer, so a full disk can show up as late as in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Says what is wrong when the file does not hold exactly `expected`; empty when it does. A file
+// that cannot be read is told apart from one that is empty.
+QString ContentProblem(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read all of %1: %2").arg(path, file.errorString());
+    if (bytes != expected)
+        return QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+            .arg(path, QString::fromUtf8(bytes), QString::fromUtf8(expected));
+    return {};
 }
 
 } // namespace
@@ -57,7 +72,7 @@
 
 void TestAppSettings::initTestCase()
 {
-    QVERIFY(home.isValid());
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     qputenv("HOME", QFile::encodeName(home.path()));
     qunsetenv("XDG_DATA_HOME");
     // The application name is part of AppDataLocation, so it has to be set before UserDir() is
@@ -72,17 +87,24 @@
 void TestAppSettings::init()
 {
     root = std::make_unique<QTemporaryDir>();
-    QVERIFY(root->isValid());
+    QVERIFY2(root->isValid(), qPrintable(root->errorString()));
     // The per-user folder is shared by all rows, so a copy left by one row would look like an
-    // earlier start's copy to the next.
-    QDir(UserDir()).removeRecursively();
+    // earlier start's copy to the next. A folder that is not there counts as removed.
+    QVERIFY2(QDir(UserDir()).removeRecursively(),
+             qPrintable(QStringLiteral("cannot remove %1").arg(UserDir())));
 }
 
 void TestAppSettings::cleanup()
 {
-    // Give the temporary folder back its write rights so it can be removed.
-    for (const QString& path : {root->filePath("bin/wendal.xml"), root->filePath("bin")})
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Give the temporary folder back its write rights so it can be removed. Not every row has
+    // both paths. A failure is only a warning, so that the rest of the clean-up still runs.
+    for (const QString& path : {root->filePath("bin/wendal.xml"), root->filePath("bin")}) {
+        QFile file(path);
+        if (file.exists()
+            && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qWarning("cannot make %s writable again: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
     root.reset();
 }
 
@@ -153,7 +175,13 @@
     QCOMPARE(!notice.isEmpty(), copied);
     if (copied) {
         QVERIFY2(notice.contains(QDir::toNativeSeparators(UserDir())), qPrintable(notice));
-        QCOMPARE(Read(settings.PlanFilePath()), Read(root->filePath("bin/wendal.xml")));
+        // Both the copy and its source are held against the bytes written above: compared only
+        // with each other, two files that cannot be read would look equal.
+        const QByteArray written = "<WENDALY/>bin/wendal.xml";
+        for (const QString& path : {settings.PlanFilePath(), root->filePath("bin/wendal.xml")}) {
+            const QString problem = ContentProblem(path, written);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // QFile::copy carries the source's permissions along, so a copy of a read-only plan has to
         // be given its write right before it is of use.
         QVERIFY(QFileInfo(settings.PlanFilePath()).isWritable());
@@ -178,7 +206,8 @@
     QCOMPARE(settings.DataDir(), UserDir());
     // The copy already in the per-user folder wins over the program folder's "original", and as
     // nothing was moved in this start, there is no notice either.
-    QCOMPARE(Read(settings.PlanFilePath()), QByteArray("edited copy"));
+    const QString problem = ContentProblem(settings.PlanFilePath(), "edited copy");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(settings.TakeMovedNotice().isEmpty());
 }
 
